Rework how the four character forms are put together, so that the same construction steps are no longer spelled out separately for the cube, ship, ball and UFO. The ship, ball and UFO builders convert collider and seat measurements into the form's own units by hand at every use, and the ship and UFO each repeat the pilot's size and the seat scaling formula. A missed or mismatched conversion compiles and quietly gives a wrong hitbox or pilot. State these measurements in level units and convert them consistently. The finished objects must stay exactly as they are: names, sizes, component order and child order.

The builders for the cube, ship, ball and UFO all start in the same way: they take a root object, add a Rigidbody2D, add a collider with zero friction, and hand the object and its body to AddPicture. The ship, ball and UFO also give their root a scale, either kShipScale or kRoundScale. Because of that scale, a collider size measured in the level has to be divided by the scale before it is stored on the object.

Today that division is written out at each use. The ship divides its box size, its box offset, its seat position and its seat scale by kShipScale. The UFO does the same with kRoundScale and also divides the height of its picture. The ball divides its radius. Nothing connects the constant used in these divisions with the constant given to setLocalScale, so changing one without the other still compiles. The result would be a form whose hitbox no longer fits its picture.

The seats are the second repetition. Both the ship and the UFO declare a local kPilot of 0.45 and derive kSeatScale as (1 - kPilot) divided by what seating takes off the cube's scale, which is 0.65 for the ship and 0.75 for the UFO. The pilot is the same cube in both vehicles, so its size is one fact that currently lives in two functions. Somebody who resizes the pilot in one of them gets a cube that changes size between vehicles.

I want the scale to travel with the form under construction. A small struct, FormRoot, holds the root object, its body and its full-size scale, and its ToLocal divides a length or a Vec2 by that scale. StartForm is what creates it: it sets the root's local scale and adds the body. The scale used for conversion is then by construction the scale the root received, and the builders no longer divide by a constant themselves.

On top of that I need two helpers. AddBox takes a size and a centre in level units and adds the frictionless box that the cube, ship and UFO use. AddSeat takes a name, a centre in level units and the amount that seating removes, then creates the child and works out its scale. The pilot's size becomes a single constant, kPilotSize, beside the form scales. The ball keeps its own CircleCollider2D line, because a helper with one user would gain nothing.

I considered an unscaled root with a scaled child for the picture, which would remove the conversions altogether. The comment on kShipScale and kRoundScale rules it out: the shrink and grow steps end at fixed scale values, 1.42 and 1.88 for the ship, and 1.02 and 1.349 for the ball and UFO, made for forms of about these sizes. The root's scale is therefore part of how the controllers work. The conversion has to stay, and only the place where it happens should change.

I also considered a table of dimensions with one generic builder looping over it. The forms differ too much after the common start: the cube adds its jump ring and high jump detection, the ship has two seats, the UFO has one seat and a shifted picture, and each controller except the ball's takes its own references type. A table would need optional fields for most of that. Four short functions calling shared helpers remain easier to read.

The ship shows that the numbers hold. At present its box is Vec2(1.56f, 0.83f) / kShipScale, so the stored width is 1.56 / 1.9, about 0.821, and its offset is 0.015 / 1.9, about 0.0079. With AddBox the caller passes 1.56 by 0.83 and the centre (0, 0.015), and ToLocal divides by the 1.9 that StartForm set on the root. The stored width and offset are the same, and at full size the box again measures 1.56 across.

The seats work out the same way. For the ship's seat 0 the height is -0.02 + 0.225 = 0.205, stored as about 0.108 after the division, and the seat scale is 0.55 / 0.65 / 1.9, about 0.445. For the UFO the height is -0.186 + 0.225 = 0.039, stored as about 0.029, with a seat scale of 0.55 / 0.75 / 1.35, about 0.543. AddSeat performs these divisions in the same order, first by the seating amount and then by the form's scale, so I expect no rounding difference either.

Order matters more than it might seem, since behaviours and children are kept in lists in the order they were added. The body still comes first, then the collider, then the picture. The ship's loop creates Seat before MirroredSeat, so I fill arrayOfSeats[0] and arrayOfSeats[1] in two separate statements that keep that sequence. Both seats still come after the picture and before the ship's engine effect. The seat names stay as well, because other code may look up descendants by name.

The cube is the one form that goes through slightly more calls than before. StartForm sets its local scale to 1 on all axes, and AddBox sets an offset of zero. A new transform already has that scale and a new collider already has that offset, so neither call changes a value. SceneBuilder::Root also leaves the cube switched off until activation, so these calls happen before the collider takes part in the physics world. In exchange, all four forms start through one path.

AddPicture changes its parameters, because it needs both the object and the body and FormRoot carries the two together. The pictureScale argument keeps its present meaning, a factor against the form's own scale. The ball's 1.25 and the UFO's 0.85 are therefore untouched, and only the ship's 1 / kShipScale becomes a ToLocal call. Converting the other two to level units would mean multiplying and dividing again, which could move the last digit for no benefit. The UFO's -0.186 gets a name, as both the picture and the seat depend on it.

Outside these functions nothing should notice. The level scene calls BuildCharacterObjects with the scene, the input manager and the camera, and that signature stays as it is. The builders keep their parameters too, so the call sites inside the file are unaffected. BuildEngineEffect and BuildUFOEngineEffect still receive the plain root object, so whatever local placement they choose is not converted. All the new names can sit in the unnamed namespace with the existing helpers.

A test worth having would build the forms and pin the values that the conversion produces. For the ship that means a box width of 1.56 / 1.9 and seats named Seat and MirroredSeat in that order, and for the ball a radius of 0.845 / 1.35. For each seat, its local scale times the root's scale should equal 0.55 divided by the seating amount, which catches a mismatch between the two scales directly. Comparing with a small tolerance is enough.

@@ -37,22 +37,60 @@
 // for forms of about these sizes.
 constexpr float kShipScale = 1.9f;
 constexpr float kRoundScale = 1.35f;  // ball and UFO
+// Width of the cube while it rides in the ship or the UFO as the pilot, in level units.
+constexpr float kPilotSize = 0.45f;
+
+// A form under construction: its root object, its body and the root's full-size scale. Sizes and
+// places given in level units, as they measure at full size, become the root's own units through
+// ToLocal.
+struct FormRoot {
+    GameObject& object;
+    Rigidbody2D& body;
+    float scale;
+
+    float ToLocal(float length) const { return length / scale; }
+    Vec2 ToLocal(Vec2 v) const { return v / scale; }
+};
+
+// Starts a form on its root object: the full-size scale and the body.
+FormRoot StartForm(GameObject& root, float scale) {
+    root.transform().setLocalScale({scale, scale, 1});
+    return {root, root.AddComponent<Rigidbody2D>(), scale};
+}
 
 // The form's picture in the chosen shape and colours (a TwoPartShape at `sortingOrder`), its
 // first part scaled by `pictureScale` against the form's own scale; and what every form's
 // controller takes from the scene.
-engine::Transform& AddPicture(FormReferences& refs, GameObject& form, ShapeSet set,
-                              int sortingOrder, float pictureScale, InputManager& input,
-                              Rigidbody2D& body) {
+engine::Transform& AddPicture(FormReferences& refs, const FormRoot& form, ShapeSet set,
+                              int sortingOrder, float pictureScale, InputManager& input) {
     GameData& data = GameData::Get();
-    TwoPartShape& look = TwoPartShape::AddTo(form, set, data.customizationData, sortingOrder);
+    TwoPartShape& look =
+        TwoPartShape::AddTo(form.object, set, data.customizationData, sortingOrder);
     look.firstPart()->transform().setLocalScale({pictureScale, pictureScale, 1});
     refs.inputManager = &input;
     refs.data = &data.characterData;
-    refs.rigidbody2D = &body;
+    refs.rigidbody2D = &form.body;
     refs.firstPart = look.firstPart();
     refs.secondPart = look.secondPart();
     return look.firstPart()->transform();
+}
+
+// The form's box collider, `size` around `centre` in level units, without friction.
+void AddBox(const FormRoot& form, Vec2 size, Vec2 centre) {
+    auto& collider = form.object.AddComponent<engine::BoxCollider2D>(form.ToLocal(size));
+    collider.setOffset(form.ToLocal(centre));
+    collider.setFriction(0);
+}
+
+// A seat for the pilot around `centre`, in level units. Seating takes `seatingShrink` off the
+// cube's scale in the seat; the seat's own scale makes what is left kPilotSize across.
+GameObject& AddSeat(const FormRoot& form, const char* name, Vec2 centre, float seatingShrink) {
+    GameObject& seat = form.object.CreateChild(name);
+    const Vec2 position = form.ToLocal(centre);
+    seat.transform().setLocalPosition({position.x, position.y, 0});
+    const float seatScale = form.ToLocal((1 - kPilotSize) / seatingShrink);
+    seat.transform().setLocalScale({seatScale, seatScale, 1});
+    return seat;
 }
 
 // The trail a form drags along what it touches: dust in the form's first colour, streaming away
@@ -151,10 +189,10 @@
 GameObject& BuildCube(SceneBuilder& scene, InputManager& input, engine::Camera& camera,
                       GameObject& trails) {
     GameObject& cube = scene.Root("Cube");
-    auto& body = cube.AddComponent<Rigidbody2D>();
-    cube.AddComponent<engine::BoxCollider2D>(Vec2(1, 1)).setFriction(0);
+    const FormRoot form = StartForm(cube, 1);
+    AddBox(form, Vec2(1, 1), Vec2(0, 0));
     CubeController::SceneReferences refs;
-    AddPicture(refs, cube, ShapeSet::Cube, 10, 1, input, body);
+    AddPicture(refs, form, ShapeSet::Cube, 10, 1, input);
     refs.heartEffect = &BuildHeartEffect(cube);
     refs.characterParticleManager = &AddFormBehaviours(cube, camera, trails);
     cube.AddComponent<JumpRingCollisionDetection>();
@@ -170,22 +208,14 @@
 GameObject& BuildShip(SceneBuilder& scene, InputManager& input, engine::Camera& camera,
                       GameObject& cube, GameObject& trails) {
     GameObject& ship = scene.Dormant("Ship");
-    ship.transform().setLocalScale({kShipScale, kShipScale, 1});
-    auto& body = ship.AddComponent<Rigidbody2D>();
-    body.setGravityScale(1);
-    auto& collider = ship.AddComponent<engine::BoxCollider2D>(Vec2(1.56f, 0.83f) / kShipScale);
-    collider.setOffset(Vec2(0, 0.015f) / kShipScale);
-    collider.setFriction(0);
+    const FormRoot form = StartForm(ship, kShipScale);
+    form.body.setGravityScale(1);
+    AddBox(form, Vec2(1.56f, 0.83f), Vec2(0, 0.015f));
     ShipController::SceneReferences refs;
-    AddPicture(refs, ship, ShapeSet::Ship, 12, 1 / kShipScale, input, body);
-    constexpr float kPilot = 0.45f, kSeatScale = (1 - kPilot) / 0.65f;
-    for (int i = 0; i < 2; ++i) {
-        GameObject& seat = ship.CreateChild(i == 0 ? "Seat" : "MirroredSeat");
-        const float y = i == 0 ? -0.02f + kPilot / 2 : -0.4f - kPilot / 2;
-        seat.transform().setLocalPosition(engine::Vec3(-0.1f, y, 0) / kShipScale);
-        seat.transform().setLocalScale({kSeatScale / kShipScale, kSeatScale / kShipScale, 1});
-        refs.arrayOfSeats[static_cast<std::size_t>(i)] = &seat;
-    }
+    AddPicture(refs, form, ShapeSet::Ship, 12, form.ToLocal(1.0f), input);
+    refs.arrayOfSeats[0] = &AddSeat(form, "Seat", Vec2(-0.1f, -0.02f + kPilotSize / 2), 0.65f);
+    refs.arrayOfSeats[1] =
+        &AddSeat(form, "MirroredSeat", Vec2(-0.1f, -0.4f - kPilotSize / 2), 0.65f);
     refs.cube = &cube;
     refs.engineParticleEffect = &BuildEngineEffect(ship);
     AddFormBehaviours(ship, camera, trails);
@@ -197,11 +227,10 @@
 GameObject& BuildBall(SceneBuilder& scene, InputManager& input, engine::Camera& camera,
                       GameObject& trails) {
     GameObject& ball = scene.Dormant("Ball");
-    ball.transform().setLocalScale({kRoundScale, kRoundScale, 1});
-    auto& body = ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<engine::CircleCollider2D>(0.845f / kRoundScale).setFriction(0);
+    const FormRoot form = StartForm(ball, kRoundScale);
+    ball.AddComponent<engine::CircleCollider2D>(form.ToLocal(0.845f)).setFriction(0);
     FormReferences refs;
-    AddPicture(refs, ball, ShapeSet::Ball, 10, 1.25f, input, body);
+    AddPicture(refs, form, ShapeSet::Ball, 10, 1.25f, input);
     AddFormBehaviours(ball, camera, trails);
     ball.AddComponent<BallController>(refs);
     return ball;
@@ -213,21 +242,15 @@
 GameObject& BuildUFO(SceneBuilder& scene, InputManager& input, engine::Camera& camera,
                      GameObject& cube, GameObject& trails) {
     GameObject& ufo = scene.Dormant("UFO");
-    ufo.transform().setLocalScale({kRoundScale, kRoundScale, 1});
-    auto& body = ufo.AddComponent<Rigidbody2D>();
-    auto& collider = ufo.AddComponent<engine::BoxCollider2D>(Vec2(1.6f, 1.025f) / kRoundScale);
-    collider.setOffset(Vec2(0, -0.2475f) / kRoundScale);
-    collider.setFriction(0);
+    const FormRoot form = StartForm(ufo, kRoundScale);
+    AddBox(form, Vec2(1.6f, 1.025f), Vec2(0, -0.2475f));
     UFOController::SceneReferences refs;
-    constexpr float kPicture = 0.85f;
-    AddPicture(refs, ufo, ShapeSet::UFO, 12, kPicture, input, body)
-        .setLocalPosition({0, -0.186f / kRoundScale, 0});
-    constexpr float kPilot = 0.45f, kSeatScale = (1 - kPilot) / 0.75f;
-    GameObject& seat = ufo.CreateChild("Seat");
-    seat.transform().setLocalPosition({0, (-0.186f + kPilot / 2) / kRoundScale, 0});
-    seat.transform().setLocalScale({kSeatScale / kRoundScale, kSeatScale / kRoundScale, 1});
+    // The pilot's underside rests at the height of the picture's centre.
+    constexpr float kPicture = 0.85f, kPictureY = -0.186f;
+    AddPicture(refs, form, ShapeSet::UFO, 12, kPicture, input)
+        .setLocalPosition({0, form.ToLocal(kPictureY), 0});
     refs.cube = &cube;
-    refs.seat = &seat;
+    refs.seat = &AddSeat(form, "Seat", Vec2(0, kPictureY + kPilotSize / 2), 0.75f);
     refs.engineEffect = &BuildUFOEngineEffect(ufo);
     AddFormBehaviours(ufo, camera, trails);
     ufo.AddComponent<UFOController>(refs);
